The sampling-step tests exercise `BoundedStep` in its own table only with the default limit of passes, and they check neither `FamilyStep` nor `FamilyPasses` directly. A mistake in how a caller's own limit widens a step, or in how a single loop shares its family's items, could go unnoticed or surface only as a confusing failure elsewhere. Please cover limits the caller chooses, the passes allowed for a given number of items per pass, and the step of a single family loop: kept as typed, widened, and refused. Existing checks must stay as strict as they are.

The table for `BoundedStep` holds a range, a typed step and an expected result, and the loop below it calls `BoundedStep(c.first, c.last, c.step)`. With three arguments, every row runs under the default limit, `kMostPassesOfALoop`, which is 100000. The function also takes a fourth argument, `maxPasses`, and the code that shares items within a family depends on it. The table has no way to express that argument, so it cannot pin down what a smaller limit does.

The family side has a similar gap. The loop over useless steps, at the end of the last test, asks only `FamilySteps` to refuse them. `FamilyStep`, which serves a single loop, follows the same contract but has no check of its own. `FamilyPasses`, which turns items per pass into a limit, is likewise not pinned to any values. An error in that small formula would appear only as a wrong total somewhere else.

For `BoundedStep` I extend the existing table rather than write a second test. The case struct gains a `maxPasses` field that defaults to `kMostPassesOfALoop`, so the rows already there keep their text and their meaning. The call passes the field on. Because several new rows share the step 0.5, the step alone no longer identifies a failing row, so I also trace the limit.

The range from 0 to 100 with a step of 0.5 makes a good example, because it is exactly 200 steps long. Today that row could only run under the default limit and would give 0.5. With the new field, a limit of 200 still gives 0.5, a limit of 199 gives 100 / 199, about 0.5025, and a limit of 100 gives 1. The pair 200 and 199 pins the boundary from both sides, which a single coarse example would not do.

A few more rows cover the other outcomes. A step of 5 under a limit of 100 stays 5, since a limit must not coarsen a step that already respects it. A limit of 1 over the range 0 to 10 widens a step of 3 to the whole span, 10. Steps of 0 and -1 stay empty under a small limit too, because a limit must not turn a step that draws nothing into one that draws something.

`FamilyPasses` divides `kMostItemsOfAFamily`, which is 200000, by the items per pass, subtracts 1, and never returns less than 1. The subtraction matters because a loop widened to its span divided by n can make n + 1 passes. I choose inputs whose quotients are exact in a double, so equality is a fair check: 1 item gives 199999, 4 give 49999 and 80000 give 1.5. At 100000 items the formula itself reaches 1, and for 200000 or 1e9 items the floor of 1 takes over.

For `FamilyStep` I want the same typed step to be kept in one case and widened in the next, with only the items per pass changing. Over 0 to 1, a step of 2e-5 makes about 50001 passes. At 3 items each that is roughly 150003 items, which fits. At 4 items it would be 200004, just over the budget, so the step has to widen. The limit is then 49999, which allows at most 50000 passes and therefore 200000 items.

For the widened cases I do not compare against one exact step. I count the passes with the existing `PassesOf` helper and require the stored items to be at most the budget and more than 99 percent of it. The upper bound is the promise itself, and the lower bound catches a step that is widened far more than needed. A running sum may end one pass short through rounding. Even at 250 items a pass, where about 800 passes fill the budget, one missing pass stays well inside that margin. This is also the tolerance used for several loops sharing a family.

One case needs a separate check. With 1 item per pass the family would allow 199999 passes, but `FamilyStep` also promises to respect `kMostPassesOfALoop`. The tighter limit then comes from the loop and not from the items. For a step of 1e-9 I therefore expect at most 100001 passes and more than 99000. Testing only the item budget would let a version that forgets the loop limit pass.

The refusals of `FamilyStep` belong in the loop that already runs `FamilySteps` over 0, -1, infinity and not a number, so both functions face the same values. I assume that the implementation follows its documented contract in all of these cases, so running the suite still has to confirm that. No new include is needed, since the file already uses the optional, limits and cmath headers.

@@ -15,6 +15,7 @@
     struct Case {
         double first, last, step;
         std::optional<double> expected;
+        double maxPasses = kMostPassesOfALoop;
     };
     const Case cases[] = {
         {-90, 90, 0.05, 0.05},      // 3 601 passes: as typed
@@ -26,9 +27,18 @@
         {-90, 90, -0.05, std::nullopt},
         {-90, 90, inf, std::nullopt},
         {-90, 90, std::nan(""), std::nullopt},
+        // Limits of the caller's own.
+        {0, 100, 5, 5, 100},              // 20 steps: as typed
+        {0, 100, 0.5, 0.5, 200},          // exactly 200 steps
+        {0, 100, 0.5, 100.0 / 199, 199},  // one step too many: widened
+        {0, 100, 0.5, 1, 100},
+        {0, 10, 3, 10, 1},  // the whole span
+        {0, 100, 0, std::nullopt, 100},
+        {0, 100, -1, std::nullopt, 100},
     };
     for (const Case& c : cases) {
-        const std::optional<double> step = BoundedStep(c.first, c.last, c.step);
+        SCOPED_TRACE(c.maxPasses);
+        const std::optional<double> step = BoundedStep(c.first, c.last, c.step, c.maxPasses);
         ASSERT_EQ(step.has_value(), c.expected.has_value()) << c.step;
         if (step) {
             EXPECT_DOUBLE_EQ(*step, *c.expected) << c.step;
@@ -122,6 +132,18 @@
     }
 }
 
+// The limit leaves room for the one pass more that a widened loop can make;
+// a pass that alone fills the family still leaves the loop one.
+TEST(FamilyPasses, LeaveRoomForOneMoreAndNeverFallBelowOne) {
+    struct Case {
+        double itemsPerPass, passes;
+    };
+    for (const Case& c : {Case{1, 199999}, Case{4, 49999}, Case{1000, 199}, Case{80000, 1.5},
+                          Case{100000, 1}, Case{200000, 1}, Case{1e9, 1}}) {
+        EXPECT_EQ(FamilyPasses(c.itemsPerPass), c.passes) << c.itemsPerPass;
+    }
+}
+
 // The passes a running sum from first by step makes while it has not
 // passed last.
 double PassesOf(double first, double last, double step) {
@@ -130,6 +152,40 @@
         ++passes;
     }
     return passes;
+}
+
+// A single loop of a family keeps its typed step while its items fit, and
+// else fills the family without overflowing it.
+TEST(FamilyStep, WidensOnlyWhereTheItemsOrThePassesAreTooMany) {
+    struct Case {
+        double step, itemsPerPass;
+        bool kept;
+    };
+    const Case cases[] = {
+        {2e-5, 1, true},
+        {2e-5, 3, true},   // about 150 003 items
+        {2e-5, 4, false},  // about 200 004 items
+        {1e-9, 13, false},
+        {1e-300, 250, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemsPerPass);
+        const std::optional<double> step = FamilyStep(0, 1, c.step, c.itemsPerPass);
+        ASSERT_TRUE(step) << c.step;
+        if (c.kept) {
+            EXPECT_EQ(*step, c.step);
+            continue;
+        }
+        EXPECT_GT(*step, c.step);
+        const double items = c.itemsPerPass * PassesOf(0, 1, *step);
+        EXPECT_LE(items, kMostItemsOfAFamily);
+        EXPECT_GT(items, 0.99 * kMostItemsOfAFamily);
+    }
+    // At one item a pass the limit of the loop is the tighter one.
+    const std::optional<double> single = FamilyStep(0, 1, 1e-9, 1);
+    ASSERT_TRUE(single);
+    EXPECT_LE(PassesOf(0, 1, *single), kMostPassesOfALoop + 1);
+    EXPECT_GT(PassesOf(0, 1, *single), 0.99 * kMostPassesOfALoop);
 }
 
 // Loops that store one family's items share them: at a step a user types
@@ -168,6 +224,7 @@
     EXPECT_LE(PassesOf(0, 1, *one[1]), kMostPassesOfALoop + 1);
     for (const double none : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_FALSE(FamilySteps({{0, 1, none, 1}})[0]) << none;
+        EXPECT_FALSE(FamilyStep(0, 1, none, 1)) << none;
     }
 }
 
